The scan's reference time is the start of the scan or, in largest-ctime mode, the newest file change time below that start. If the file server's clock runs behind the scan host's, a file changed during the scan can carry an older time than that reference, so the next incremental can miss it. Please support an optional setting, `scanReftTimeMarginSeconds`, that holds the reference time back from the scan start by that many seconds in both modes. Negative values count as 0 and values above one day as one day. Without the setting, nothing changes.

The reference time comes from `getScanReftTime`. With `m_bUseLargestFileCTime` set, it returns `m_llLargestFileCTime`; otherwise it reads `idScanStartTime` from the options bag and returns exactly that second. In the largest-ctime mode the start time matters as well, because `CreateAndAddFileCTimeConsumer` hands it to `CMaxFileCTimeConsumer` as the upper limit. Both modes therefore treat the scan's start time as directly comparable with file change times.

That comparison only holds when one clock produces both values. On a network file system the server stamps the change times, while the start time probably comes from the host that runs the job. If the server runs behind, a file that changes after the scan has passed it can receive a ctime that is numerically older than the start of the scan.

Take a start time of 1700000000 and a server that is 90 seconds behind. A file is scanned and then changed 30 seconds after the start, so its ctime becomes 1699999940. Today `getScanReftTime` returns 1700000000 for this job. The next incremental compares change times with the reference time, sees an older value, and can leave the file out. With a margin of 120 seconds the reference becomes 1699999880, the ctime is newer than that, and the file is considered again.

The largest-ctime mode looks immune because its value comes from the files themselves, but it is not. Suppose file A is scanned and then changed at server time 1699999930, and file B is scanned later with ctime 1699999970. B lies below the limit of 1700000000, so it can raise the largest ctime to 1699999970, and A's change is now older than the reference. With the same 120 seconds the limit is 1699999880. B no longer counts, and the reference stays below A's change.

So the margin belongs to the limit that both modes share, and not to the final return value of one branch. I want one helper, `GetReftTimeLimit`, that computes the start time minus the margin. `getScanReftTime` returns it in start-time mode, and the ctime consumer receives it as its upper limit. I do not subtract the margin from `m_llLargestFileCTime` as well: that value is already kept below the held-back limit, and a second subtraction would only make incrementals collect more.

`shouldOverrideScanReftTime` has to change too. The scan report asks it first and takes `getScanReftTime` only when the answer is true. Today it answers with `m_bUseLargestFileCTime` alone, so in start-time mode a margin inside `getScanReftTime` would never reach the report. The existing comment already warns that the two functions must change together, and this is exactly that case.

I make it answer true when the largest-ctime mode is on, or when the held-back limit differs from the plain start time. Comparing the two values is more precise than testing whether the setting exists. A margin of 0, a negative margin and a missing start time all give equal values, so the answer stays false and the report keeps the time it has today.

The missing start time deserves care. An unread `idScanStartTime` leaves 0, and `CTimeStamp::FromUnixTime` turns 0 into the clear stamp. Subtracting 120 from it would give -120, which is a real point in time before 1970 and no longer means that there is no time. The helper therefore returns any start time that is not positive exactly as it was read, before it looks at the margin.

The opposite edge is a positive start time smaller than the margin. It hardly occurs outside a test, but a start of 100 with a margin of 100 would produce 0 and so the clear stamp by accident. I keep the result at 1 or above, which still reads as a very early time. With a margin of 0 this floor cannot alter a positive start time.

The setting is a signed 32-bit number of seconds, so I have to decide what odd values do. A negative margin would push the reference past the start of the scan and make the problem worse, so it counts as 0. A huge value, perhaps entered in milliseconds, would make every incremental collect far more than needed, so anything above 86400 is cut to one day. Both corrections write a log line, since an administrator should be able to see that the configured number is not the one in effect.

I read the key by its text from the bag, because the identifiers in `SXScannerConfigurationBagId` live in a shared header and this change does not need to touch it. `CScanJobCallback` already has `ReadSetting`, which reads a bag by text key in the same way, with a failed read leaving the default. I pass the bag to small file-local functions instead, so the three member functions share one reading and the class declaration stays as it is. `Base/CBag.h` becomes a direct include because the file now names `CBagPtr` and calls the bag itself.

An alternative would be to estimate the skew automatically by touching a file and comparing times. That means writing into the content being backed up, and one scan may cover several servers with different clocks. A configured margin is predictable, and its cost is easy to state: files changed within the margin before the scan may be collected once more. Collecting a file twice is harmless next to missing it.

For jobs without the setting the margin is 0, so the ctime consumer receives the start time as read, `getScanReftTime` returns the same stamps, and `shouldOverrideScanReftTime` answers from the flag alone. Jobs in the largest-ctime mode still answer true whatever the margin is. If no ctime lies below the held-back limit, the consumers raise nothing and the largest ctime keeps the value set before the scan, just as it does today when nothing lies below the start time.

Tests should pin both modes. With start 1700000000 and margin 120, start-time mode should answer true to the override question and return 1699999880, and the consumer built in largest-ctime mode should report 1699999880 from `GetUpperLimit`. Further cases should cover a margin of -5, which leaves 1700000000 and an override answer of false, a margin of 100000, which gives 1699913600, and a margin without a start time, which still gives a clear stamp and false. A case without the setting guards today's results.

@@ -1,10 +1,14 @@
 // CScanJobCallback: the consumers and evaluators that the callback creates for the job and for
 // each volume's item chain, the reference time of the scan and the job-kind decisions read from
-// the settings.
+// the settings. A margin from the settings can hold the reference time back from the start of the
+// scan (see kReftTimeMarginKey).
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <set>
 
+#include "Base/CBag.h"
 #include "Base/CLogWriter.h"
 #include "Base/CTimeStamp.h"
 #include "Base/FXErrorUtil.h"
@@ -20,6 +24,56 @@
 #include "Scan/CScanJobCallback.h"
 #include "Scan/SXScannerConfigurationBagId.h"
 
+namespace
+{
+// Optional setting: how many seconds the reference time is held back from the start of the scan.
+// It serves content whose change times come from another clock than the start time, such as a
+// share of a file server that runs behind. Without the setting the margin is 0.
+const char* const kReftTimeMarginKey = "scanReftTimeMarginSeconds";
+
+// One day. A larger margin would only make every incremental collect more.
+const int32_t kMaxReftTimeMargin = 24 * 60 * 60;
+
+// The start time of the scan in Unix seconds; a start time that is not read stays 0.
+int64_t ReadScanStartTime(const CBagPtr& ptrBag)
+{
+    int64_t llScanStartTime = 0;
+    SXScannerConfigurationBagId::idScanStartTime.TryRead(ptrBag, llScanStartTime);
+    return llScanStartTime;
+}
+
+// The margin in seconds, always between 0 and kMaxReftTimeMargin.
+int32_t ReadReftTimeMargin(const CBagPtr& ptrBag)
+{
+    int32_t nMargin = 0;
+    if (ptrBag)
+        ptrBag->TryRead(kReftTimeMarginKey, nMargin);
+    if (nMargin < 0)
+    {
+        LOG(0, "%s [%d] is negative, using 0", kReftTimeMarginKey, (int)nMargin);
+        return 0;
+    }
+    if (nMargin > kMaxReftTimeMargin)
+    {
+        LOG(0, "%s [%d] is too large, using %d", kReftTimeMarginKey, (int)nMargin, (int)kMaxReftTimeMargin);
+        return kMaxReftTimeMargin;
+    }
+    return nMargin;
+}
+
+// The latest reference time the scan may have: its start time less the margin. With start 1000
+// and margin 120 it is 880.
+int64_t GetReftTimeLimit(const CBagPtr& ptrBag)
+{
+    const int64_t llScanStartTime = ReadScanStartTime(ptrBag);
+    // Without a start time there is nothing to hold back: 0 must stay 0, which means "no time".
+    if (llScanStartTime <= 0)
+        return llScanStartTime;
+    // Not below 1, so that a known start time never turns into "no time".
+    return std::max<int64_t>(llScanStartTime - ReadReftTimeMargin(ptrBag), 1);
+}
+}  // namespace
+
 // Made once per callback, under the callback's lock: concurrent first requests get one consumer.
 CZuError CScanJobCallback::GetScanFailureConsumer(std::shared_ptr<CItemConsumer>& ptrConsumer)
 {
@@ -123,10 +177,11 @@
 {
     if (!m_bUseLargestFileCTime)
         return CZuError::Success();
-    int64_t llScanStartTime = 0;
-    SXScannerConfigurationBagId::idScanStartTime.TryRead(GetOptionsBag(), llScanStartTime);
+    // The margin has to lower the limit here: a change time stamped during the scan by a clock that
+    // runs behind would otherwise become the reference time and hide earlier changes.
+    const int64_t llUpperLimit = GetReftTimeLimit(GetOptionsBag());
     std::shared_ptr<CMaxFileCTimeConsumer> ptrCTime =
-        MakeNoThrow<CMaxFileCTimeConsumer>(this, ptrChainHead, llScanStartTime, m_llJobId);
+        MakeNoThrow<CMaxFileCTimeConsumer>(this, ptrChainHead, llUpperLimit, m_llJobId);
     if (!ptrCTime)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory, "Failed to allocate the file ctime consumer");
     ptrChainHead = ptrCTime;
@@ -134,21 +189,25 @@
     return CZuError::Success();
 }
 
-// Tests the same flag as getScanReftTime, so the two must change together.
+// True when getScanReftTime answers something else than the plain start time of the scan: in the
+// largest file ctime mode, or when a margin holds the start time back. The two functions must
+// change together.
 bool CScanJobCallback::shouldOverrideScanReftTime()
 {
-    return m_bUseLargestFileCTime;
+    if (m_bUseLargestFileCTime)
+        return true;
+    const CBagPtr ptrBag = GetOptionsBag();
+    return GetReftTimeLimit(ptrBag) != ReadScanStartTime(ptrBag);
 }
 
 // The reference time is the largest file ctime when that mode is on, otherwise the start time of
-// the scan. Both are handled as Unix times; a start time that is not read stays 0.
+// the scan less the margin. Both are handled as Unix times; a start time that is not read stays 0.
+// The largest file ctime needs no margin here, its consumers were given the lowered limit.
 CTimeStamp CScanJobCallback::getScanReftTime()
 {
     if (m_bUseLargestFileCTime)
         return CTimeStamp::FromUnixTime(m_llLargestFileCTime);
-    int64_t llScanStartTime = 0;
-    SXScannerConfigurationBagId::idScanStartTime.TryRead(GetOptionsBag(), llScanStartTime);
-    return CTimeStamp::FromUnixTime(llScanStartTime);
+    return CTimeStamp::FromUnixTime(GetReftTimeLimit(GetOptionsBag()));
 }
 
 std::shared_ptr<CPathEnumerator> CScanJobCallback::GetPathEnumertor()
